A plural message can show a number that disagrees with its word. The plural form is chosen from the raw value, while the text holds the rounded one, so 1.99 without fraction digits prints "2" with the form for 1. Negative fraction digits and numbers from 1.8e19 up cause similar mismatches, and number text is cut at 63 characters. Make the form follow the number as shown, and show that number in full. Also refuse plural texts with a placeholder other than the number's, which otherwise reaches users unfilled, and stop a placeholder index too large for size_t from picking up a parameter.

`C` treats one number in two independent ways. It asks `CardinalCategory` for the plural form, then asks `FmtNumber` for the text that goes into that form. `CardinalCategory` takes the absolute value and casts it to an integer, which drops the fraction. `FmtNumber` prints with `%.*f`, which rounds. Whenever rounding carries into the integer part, the word and the digits describe different numbers.

Take 1.99 with 0 fraction digits. Today the cast gives 1, so the cardinal rule receives `(1, 0)` and the message uses the form for 1, but the text says "2". Under a Russian rule that is probably the singular noun beside a 2. The rule ought to receive `(2, 0)`, because 2 is what the reader sees. The same thing happens to 0.999 with 2 digits, which prints "1.00" while the rule is told that the integer part is 0.

Fraction digits have a similar split. `FmtNumber` clamps a negative `fraction_digits` to 0 before printing, but `CardinalCategory` hands the raw value to the rule. For the number 1 with -1 digits, the text is "1" and the rule receives `(1, -1)`. A rule that tests for exactly zero fraction digits would then choose the form meant for fractions, although no fraction is printed.

I could patch this by rounding inside `CardinalCategory`, with `std::round` and a power of ten. That would be a second rounding implementation, and it would not always agree with `%.*f`: 2.5 prints as "2", while `std::round` gives 3. The only source that cannot disagree with the text is the text itself. So I format once, in `Show`, and read the integer part back from the resulting digits in `IntegerPart`. The result is a small `ShownNumber` that holds the text, the integer and the clamped digit count, and `C`, `CardinalCategory` and `FmtNumber` all get their answer from it.

`CardinalCategory` is public, so its answer changes as well for values that round up. I think that is right: it takes `fraction_digits` because it is asked about a number shown that way, and it would be odd if it disagreed with `C`. For ordinary values that do not carry when rounded, such as 21 with 0 digits or 1.5 with 1 digit, the rule receives the same arguments as before. A locale without a rule still gets `kOther`.

Formatting itself has a limit that matters once the text becomes the source. The buffer holds 64 characters including the terminator, so `snprintf` silently cuts anything longer than 63. The value 1e100 has 101 digits before the point, and its message would show a number that is far too small. Reading the integer back from a cut string would also give wrong last digits. I therefore measure first with a null buffer and then print into a string of exactly that length. That formats twice per number, which is cheap for building a message, and it avoids a guess at a safe fixed size.

Large numbers need one more decision, because the rule takes a 64-bit integer. At present everything from 1.8e19 up becomes `UINT64_MAX`, which ends in 15 whatever the real number ends in. Consider 1e23, whose nearest double prints as 99999999999999991611392. The text ends in 92, but the rule sees a number ending in 15, and a rule based on last digits can easily answer differently for those two.

Plural rules compare with small numbers or look at the last few digits, so I can keep what they need without a wider type. Nineteen decimal digits always fit in 64 bits and are read exactly. From twenty digits on, I pass a 1 followed by the last 18 digits. For 1e23 that gives 1999999999991611392, which ends in 92 like the text. The leading 1 matters for a number such as 1e20, whose last 18 digits are all zero and which must not look like 0 to the rule.

Infinity and NaN print as words, so no digits are found at the start of the text. Infinity gives `UINT64_MAX` to the rule today and I keep that value for it. NaN gets the same value, which is an improvement, since converting NaN to an integer is undefined behaviour. I stop reading at the first character that is not a digit instead of looking for a full stop, because `snprintf` follows the C locale and may print a comma as the decimal point.

The other way a plural message goes wrong is in its template. `C` passes exactly one parameter to `Fill`, yet `AddCardinal` accepts a text such as "{0} of {1}". `Fill` copies a placeholder through unchanged when its index has no parameter, so the reader gets a literal "{1}". This can be known at registration, so `CheckPlaceholders` gets a highest allowed index, and `AddCardinal` passes 0. The Russian catalogue also registers two-placeholder sentences such as the one for `max-string`, but those go through `Add`, whose call keeps the unlimited default.

That check needs the numeric index, which `Fill` currently computes with its own loop. The loop wraps around on overflow: with a 64-bit `size_t`, "{18446744073709551616}" becomes index 0 and is replaced by the first parameter. I move the parsing into `PlaceholderIndex`, based on `std::from_chars`, and turn an out-of-range value into `SIZE_MAX`. `Fill` then leaves such a placeholder as it is, and `AddCardinal` refuses it. Leading zeros are read as before, so "{00}" still means the first parameter in `Fill`.

I considered making `C` fail when a placeholder stays unfilled, but that would report a catalogue mistake only when a user happens to trigger the message. I also leave the missing-form error alone. `C` still fails when the chosen form is not registered, although a rounded number may now ask for a different form than before, so a catalogue should register all the forms its rule can give.

Tests should pin the agreement between word and number: 1.99 with 0 digits takes the form for 2, 1 with -1 digits behaves like 1 with 0 digits, and 1e23 gives the rule an integer ending in 92. `FmtNumber` of 1e100 with 0 digits should have 101 characters. On the template side, `AddCardinal` should reject "{0} of {1}", while `Add` should still accept the same text. A `T` call with the oversized index should leave that placeholder untouched.

@@ -1,14 +1,25 @@
 #include "common/validator/translator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace validator {
 namespace {
 
-// Placeholders are "{" digits "}"; a brace anywhere else is a mistake.
-errors::Status CheckPlaceholders(std::string_view text) {
+// The index between the braces. One too large for size_t becomes SIZE_MAX, so
+// that it cannot pass for a small one.
+std::size_t PlaceholderIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return parsed.ec == std::errc() ? index : SIZE_MAX;
+}
+
+// Placeholders are "{" digits "}" with an index up to `max_index`; a brace
+// anywhere else is a mistake.
+errors::Status CheckPlaceholders(std::string_view text, std::size_t max_index = SIZE_MAX) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '}') return errors::Fail("unmatched \"}\" in \"" + std::string(text) + "\"");
     if (text[i] != '{') continue;
@@ -21,6 +32,10 @@
         return errors::Fail("bad placeholder in \"" + std::string(text) + "\"");
       }
     }
+    if (PlaceholderIndex(text.substr(i + 1, close - i - 1)) > max_index) {
+      return errors::Fail("no value for \"" + std::string(text.substr(i, close - i + 1)) +
+                          "\" in \"" + std::string(text) + "\"");
+    }
     i = close;
   }
   return {};
@@ -32,8 +47,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       const std::size_t close = text.find('}', i);
-      std::size_t index = 0;
-      for (std::size_t j = i + 1; j < close; ++j) index = index * 10 + (text[j] - '0');
+      const std::size_t index = PlaceholderIndex(text.substr(i + 1, close - i - 1));
       if (index < params.size()) {
         out += *(params.begin() + index);
         i = close;
@@ -43,6 +57,49 @@
     out += text[i];
   }
   return out;
+}
+
+// A number as a message shows it. The plural form is chosen from this and not
+// from the raw value, so that the word agrees with the digits beside it.
+struct ShownNumber {
+  std::string text;           // "-12.50"
+  std::uint64_t integer = 0;  // 12
+  int fraction_digits = 0;    // 2
+};
+
+// The digits of `text` before the decimal point. Cardinal rules look at small
+// numbers and at last digits, so a number of 20 digits or more is passed on as
+// a 1 followed by its last 18 digits. "inf" and "nan" count as the maximum.
+std::uint64_t IntegerPart(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return UINT64_MAX;
+  std::uint64_t integer = 0;
+  if (digits.size() > 19) {
+    digits.remove_prefix(digits.size() - 18);
+    integer = 1;
+  }
+  for (const char digit : digits) integer = integer * 10 + (digit - '0');
+  return integer;
+}
+
+ShownNumber Show(double number, int fraction_digits) {
+  ShownNumber shown;
+  shown.fraction_digits = std::max(fraction_digits, 0);
+  // The first call only measures: the largest doubles have over 300 digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", shown.fraction_digits, number);
+  if (length > 0) {
+    shown.text.resize(static_cast<std::size_t>(length));
+    std::snprintf(shown.text.data(), shown.text.size() + 1, "%.*f", shown.fraction_digits, number);
+  }
+  shown.integer = IntegerPart(shown.text);
+  return shown;
+}
+
+// Without a cardinal rule each number takes the kOther form.
+PluralCategory CategoryOf(const Locale& locale, const ShownNumber& shown) {
+  if (!locale.cardinal) return PluralCategory::kOther;
+  return locale.cardinal(shown.integer, shown.fraction_digits);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 
 errors::Status Translator::AddCardinal(std::string key, std::string text, PluralCategory category,
                                        bool override) {
-  if (const auto checked = CheckPlaceholders(text); !checked) return checked;
+  // C() fills in the number alone, so no other placeholder can be served.
+  if (const auto checked = CheckPlaceholders(text, /*max_index=*/0); !checked) return checked;
   if (text.find("{0}") == std::string::npos) {
     return errors::Fail("plural text for key \"" + key + "\" has no {0}");
   }
@@ -90,24 +148,20 @@
   if (it == cardinals_.end()) {
     return errors::Fail("unknown plural translation \"" + std::string(key) + "\"");
   }
-  const auto form = it->second.find(CardinalCategory(number, fraction_digits));
+  const ShownNumber shown = Show(number, fraction_digits);
+  const auto form = it->second.find(CategoryOf(locale_, shown));
   if (form == it->second.end()) {
     return errors::Fail("missing plural form for \"" + std::string(key) + "\"");
   }
-  const std::string digits = FmtNumber(number, fraction_digits);
-  return Fill(form->second, {digits});
+  return Fill(form->second, {shown.text});
 }
 
 PluralCategory Translator::CardinalCategory(double number, int fraction_digits) const {
-  const double magnitude = std::fabs(number);
-  const auto integer = magnitude >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(magnitude);
-  return locale_.cardinal ? locale_.cardinal(integer, fraction_digits) : PluralCategory::kOther;
+  return CategoryOf(locale_, Show(number, fraction_digits));
 }
 
 std::string Translator::FmtNumber(double number, int fraction_digits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(fraction_digits, 0), number);
-  return buffer;
+  return Show(number, fraction_digits).text;
 }
 
 TranslatorSet::TranslatorSet(Locale fallback, std::vector<Locale> supported)
